Forgetting or replacing the Java VM through `setJavaVM` empties the class cache but does not delete the global references it held, even while that VM is still running. Each remembered class then stays pinned, along with its class loader, for the rest of the VM's life, and installing the VM again and remembering the same classes pins more. When the calling thread is attached to the VM that owns the references, they should be deleted. `rememberClass` should also not lose its new reference if memory runs out while it stores the entry. What `findClass` returns should stay the same.

The cache maps a class name to a bare `jclass`, which is a global reference. `setJavaVM` calls `classes.clear()` under the mutex and then stores the new pointer. Clearing the map destroys the strings and the pointer values, but a `jclass` has no destructor, so the VM never learns that the references are finished with. The comment there justifies this by saying that the previous VM is gone and the references can no longer be deleted.

That justification holds only if the VM has really been destroyed. `setJavaVM` is also the way to forget a VM that keeps running, and one caller passes null, probably while the library is being unloaded. In that case the VM is alive and the thread is usually attached, so `DeleteGlobalRef` would work. A global reference is a garbage collection root, so skipping the call keeps the class alive, and through it the loader that defined it and whatever that loader holds.

Take one remembered class, say `com/example/Widget`. Today `rememberClass` creates a global reference and stores it, and `setJavaVM(nullptr)` leaves the map empty with zero calls to `DeleteGlobalRef`. Installing the same VM and remembering the class again creates a second global reference, and the first is now unreachable from our side. After n such rounds that end in a null call, n references are leaked. With the new code each round creates one reference and deletes one, so the count returns to where it started.

To delete a reference I need an environment of the VM that created it. The obvious source is the `vm` pointer that `setJavaVM` is about to overwrite, but that is not always the owner. `rememberClass` works from the `env` it is given and does not check which VM is installed, so an entry can be stored while `state().vm` is null. It can also arrive just after another thread has forgotten the VM. I therefore keep the owner next to the reference in a small `CachedClass` struct, filled from `env->GetJavaVM`, and the release no longer depends on what happens to be installed.

The release itself is `releaseClasses`, which asks each entry's VM for the calling thread's environment and calls `DeleteGlobalRef` if it gets one. It uses `GetEnv` alone and does not attach. `currentEnv` is the wrong tool here for two reasons: it works on the installed VM, which has already been changed by then, and it attaches detached threads. Attaching a thread merely to clean up, to a VM that may be shutting down, is a worse risk than the leak.

This leaves one case as it is today: if the thread calling `setJavaVM` is not attached to the owning VM, the references are dropped without being deleted. I considered parking them in a second list and retrying later. That would mean holding a VM pointer for an unlimited time and calling through it after the VM may have been destroyed, so I prefer to state the limit in the comments.

A destructor on the cached entry would look tidier, but it is the wrong choice for this state. `VmState` lives in a function-local static, so its map is destroyed during process exit. A destructor that makes JNI calls would then run against a VM in an unknown condition. With an explicit `releaseClasses`, process exit still does nothing with JNI, and deletion happens only where the code asks for it.

In `setJavaVM` I swap the map into a local `dropped` while holding the mutex, set the new pointer, leave the lock and then release. The swap and the pointer change happen together, so no thread sees the new VM with the old classes in the cache. Once the entries are in `dropped`, no other thread can look them up, and the JNI calls do not need the lock.

That reasoning only works because `findClass` makes its local reference while it holds the mutex. If it copied the global out and called `NewLocalRef` after unlocking, `setJavaVM` could delete the global in between. This was harmless as long as nothing deleted the globals, but now it is a requirement, so I extend the comment there to say so. A hit still returns a new local reference, now made from `found->second.global`, and local references that callers already hold are independent of the deleted global.

`rememberClass` has a smaller leak of the same kind. It creates the global reference first and calls `emplace` afterwards, and `emplace` allocates a node and copies the name. If that allocation throws, the global reference is lost. I build the entry in a local one-element `ClassCache` before any reference exists, fill in its `global`, and then move the node across with `std::map::merge`, which allocates nothing. The file already relies on C++17 through `std::lock_guard` without template arguments, so `merge` is available.

`merge` also matches the present handling of duplicates. If the name is already in the cache, the old entry stays and the new node remains in `added`. Remembering `com/example/Widget` twice today makes `emplace` report false, deletes the second reference and returns true. With the new code the second node stays behind, `releaseClasses(added)` deletes its reference, and the result is still true. For a new name `added` is empty after the merge, so the release loop does nothing.

There is one new way for `rememberClass` to return false: when `GetJavaVM` fails. Without the owner the reference could never be released, and false already means that nothing was kept. I make that call before `FindClass`, so there is nothing to clean up at that point. In practice it should not fail for a valid environment.

Both `currentEnv` and `releaseClasses` now need `GetEnv` with the same cast and the same JNI version, so I put that in a small `getEnv` helper that returns the status unchanged. `currentEnv` still compares that status with `JNI_OK`, so its behaviour does not change. One thing remains to be checked outside this code: a caller that destroys a VM should call `setJavaVM(nullptr)` before the destruction, because releasing cached classes now calls through their VM. When the cache is empty, no such call is made.

A test should count calls to `NewGlobalRef` and `DeleteGlobalRef`, for example by temporarily pointing the environment's function table at a copy with counting entries. Remembering one class and then calling `setJavaVM(nullptr)` on the attached thread should give one of each. Remembering the same class twice should give two creations and one deletion, with the second deletion following when the VM is forgotten. A further case should take a local reference from `findClass`, forget the VM, and confirm that the local reference is still usable. The test then has to install the VM again for the cases that follow.

@@ -2,7 +2,8 @@
  * Keeps the Java VM, the error reporter and a cache of global class references behind one mutex,
  * and hands each calling thread its JNIEnv. setJavaVM has to run first, as currentEnv returns null
  * without a VM. rememberClass fills the cache that findClass consults before it asks the class
- * loader.
+ * loader; setJavaVM empties it again and deletes the references, provided that the calling thread
+ * is attached to the VM that owns them.
  */
 #include "host/android/JniEnvironment.h"
 
@@ -14,11 +15,22 @@
 namespace jni {
 namespace {
 
+// A global reference together with the VM that created it, the only one that can delete it. The
+// owner is kept here because it need not be the installed VM: rememberClass takes any environment.
+// There is deliberately no destructor that deletes the reference, as the cache is destroyed at
+// process exit, when the VM may be in any condition; see releaseClasses.
+struct CachedClass {
+    JavaVM* vm = nullptr;
+    jclass global = nullptr;
+};
+
+using ClassCache = std::map<std::string, CachedClass>;
+
 struct VmState {
     std::mutex mutex;
     JavaVM* vm = nullptr;
     ErrorReporter reporter;
-    std::map<std::string, jclass> classes;  // global references
+    ClassCache classes;
 };
 
 VmState& state() {
@@ -26,6 +38,22 @@
     // initialization.
     static VmState instance;
     return instance;
+}
+
+// Asks `vm` for the calling thread's environment and returns the status of GetEnv. Never attaches
+// the thread.
+jint getEnv(JavaVM* vm, JNIEnv*& env) {
+    return vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+}
+
+// Deletes the global references in `classes`, which must already be out of the shared cache. A
+// thread that is not attached to the owning VM cannot delete them; it is not attached for this
+// either, because that VM may be shutting down, so the references are then left to the VM.
+void releaseClasses(const ClassCache& classes) {
+    for (const auto& [name, cached] : classes) {
+        JNIEnv* env = nullptr;
+        if (getEnv(cached.vm, env) == JNI_OK) env->DeleteGlobalRef(cached.global);
+    }
 }
 
 // Detaches the thread it belongs to when the thread ends, if this library attached it.
@@ -46,10 +74,16 @@
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
-    std::lock_guard lock(state().mutex);
-    // The global references belong to the previous VM; with it gone they cannot be deleted.
-    state().classes.clear();
-    state().vm = vm;
+    ClassCache dropped;
+    {
+        std::lock_guard lock(state().mutex);
+        // Swapped together with the VM, so that no thread finds the old classes under the new VM.
+        dropped.swap(state().classes);
+        state().vm = vm;
+    }
+    // The previous VM may well keep running, and its global references would pin the classes and
+    // their loader. No other thread can reach them any more, so this needs no lock.
+    releaseClasses(dropped);
 }
 
 JavaVM* javaVM() {
@@ -63,7 +97,7 @@
     JavaVM* vm = javaVM();
     if (!vm) return nullptr;
     JNIEnv* env = nullptr;
-    const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    const jint status = getEnv(vm, env);
     if (status == JNI_OK) return env;
     // Attaching only helps a detached thread, not one that fails for another reason, such as an
     // unsupported JNI version.
@@ -109,6 +143,11 @@
 }
 
 bool rememberClass(JNIEnv* env, const std::string& slashedName) {
+    // The entry is allocated before any reference exists, so running out of memory here leaks
+    // none.
+    ClassCache added;
+    CachedClass& entry = added[slashedName];
+    if (env->GetJavaVM(&entry.vm) != JNI_OK) return false;
     jclass local = env->FindClass(slashedName.c_str());
     if (!local) {
         env->ExceptionClear();
@@ -116,15 +155,17 @@
     }
     // A local reference is valid only on this thread and until the native frame returns; the cache
     // needs one that outlives both.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    entry.global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    if (!global) return false;
-    std::lock_guard lock(state().mutex);
-    // For a name already present, emplace keeps the old entry, so the new global reference is
-    // deleted here and the call still succeeds.
-    if (!state().classes.emplace(slashedName, global).second) {
-        env->DeleteGlobalRef(global);  // remembered before
+    if (!entry.global) return false;
+    {
+        std::lock_guard lock(state().mutex);
+        // Moves the entry over without allocating. For a name already present, merge keeps the old
+        // entry and leaves the new one in `added`.
+        state().classes.merge(added);
     }
+    // Empty unless the class was remembered before; the call succeeds either way.
+    releaseClasses(added);
     return true;
 }
 
@@ -132,10 +173,11 @@
     {
         std::lock_guard lock(state().mutex);
         // A hit is returned as a new local reference, so the caller can delete the result the same
-        // way in both cases and the cached global stays intact.
+        // way in both cases and the cached global stays intact. It has to be made under the lock:
+        // setJavaVM deletes the globals as soon as it has taken them out of the cache.
         auto found = state().classes.find(slashedName);
         if (found != state().classes.end())
-            return static_cast<jclass>(env->NewLocalRef(found->second));
+            return static_cast<jclass>(env->NewLocalRef(found->second.global));
     }
     jclass local = env->FindClass(slashedName.c_str());
     if (!local) env->ExceptionClear();  // NoClassDefFoundError; the caller reports
